The wrong-body tests promise that a refused Boolean leaves both bodies as they were. In the torus, cube-corner, bad-type, self-Boolean and roll-back cases, the refusal is judged by volume and at most a lump count, so a face left split would pass. Make these refusals also compare each body's topology counts with what they were beforehand. A staged completion with an invalid type is tried with one integer and followed by a unite only. Cover the three invalid integers the one-call form gets, followed by a right unite, intersect and subtract. Drop the stray pointer print to stderr.

The tests in this fixture accept two outcomes for a hard Boolean: a right body, or a refusal that leaves both inputs alone. The second half of that promise is checked too weakly. In `SlowTorusInACube` the refusal branch measures the blank against 8 and the tool against `ring.volume()`, and that is all it says about the bodies. The cube-corner sphere, the invalid Boolean types and the roll-back case do the same with their own volumes.

Volume does not notice most of the damage a half-undone Boolean would do. The stages split edges, add vertices and cut faces before anything is thrown away, and none of that moves the volume. Take the 2 by 2 by 2 block, which has 6 faces, 12 edges and 8 vertices. If a refusal left one face split in two, there would be 7 faces and still a volume of 8, so `EXPECT_NEAR(measure_volume(blank).value, 8, 1e-9)` passes. With the counts compared to those taken beforehand, 7 against 6 fails and names the faces.

The means to do better is already in use here. `check_closure` returns a `closure_report` with faces, edges, vertices, loops, shells and lumps, and with `why` saying what is wrong with the closure. I take one report per body before the Boolean, and a fixture helper, `expect_as_before`, compares a fresh report with it and then checks the volume against the closed form. The tolerances stay as they are: 1e-9 for the blocks, 1e-6 for the torus and the ball.

The support header also offers `body_summary` with `same_as`, which is meant for this kind of question. I prefer the closure report for two reasons. It also counts loops and shells, and an added loop is a likely trace of an abandoned imprint. Comparing field by field also shows which count moved, whereas `same_as` only answers yes or no.

Comparing the saved bytes, as `FailedStagedCompletionLeavesTheBodiesAsBeforeTheStart` does, is stricter still. I leave that to the one test that has it. Byte equality after every kind of refusal, including the one-call form, is a stronger claim than these tests make today, and it would have to be established first. Counts, closure and volume follow directly from the statement that the bodies are as they were.

I compare `why` with the earlier `why` instead of demanding that it be empty. The question in a refusal is whether the body changed, not whether the primitive was well formed. If the closure test ever had a complaint about a fresh primitive, that should fail somewhere else and not look like a broken rollback.

The helper is called for the blank and for the tool in turn, so a failure has to say which body it concerns. A `SCOPED_TRACE` that compares the pointer with `blank` does that without another argument. In the cube-corner test the error identifier was streamed into one expectation only. I put it in a trace for the whole refusal branch, so it appears with every check there.

The invalid-type test has a second gap. The one-call form is tried with 99, -1 and 6, but the staged completion is tried with 99 only. The values just outside the range, -1 and 6, are the ones an off-by-one bound would let through. The comment above the test claims that any other integer is refused, so the staged form should face the same three values.

The same test claims that a refused completion leaves the staged Boolean open for a right one, and then proves it only for `bool_unite`. I move the staged half into its own test that stages the two blocks afresh for each of three types. The blocks span -1 to 1 and 0 to 2 on each axis, so they share a unit cube. The expected volumes are therefore 8 + 8 - 1 = 15 for the unite, 1 for the intersect and 8 - 1 = 7 for the subtract, each in one lump. Today only the 15 is checked.

Within each round all three bad integers are refused before the right completion, and `staged_boolean_open()` is asserted after each refusal. That also covers repeated refusals, where the second must find the same open Boolean as the first. I use an assertion there because nothing after it means anything once the staged Boolean has closed. I do not measure the bodies while the Boolean is open, because I would have to check first what measuring does to that state.

For the body united with itself, I compare the report after the one-call refusal and again after the staged one. If only the final state were checked, a failure would not tell which of the two entry points touched the body. The existing `expect_body(8, 1, 1e-9)` stays, since it also demands closure outright.

The roll-back test needs care about when the report is taken. Rolling by one state undoes whatever the last state held, and its comment says the tool's move may go too. The right reference is therefore the pair of bodies just after the roll, not the pair before the start. I take the reports once `rolled` is known to be -1, and compare them after the completion has been refused with `NO_STAGED_BOOLEAN`. I add nothing before the start, so what the roll undoes does not shift.

Starting a staged Boolean and intersecting every pair is written out in several of these tests, and so is clearing `tool` after a completion that succeeds. As I am adding another staged test, I put these two steps into the fixture as `stage_every_pair` and `complete_staged`, and let `run_one_call_or_staged` use them. The first returns the failing outcome of either step, so asserting on it is as strict as the two separate assertions. The second clears `tool` only on success, which is what the present code does by hand. If a bad type were accepted by mistake, the pointer would not be left dangling either.

The `std::fprintf` that writes the blank's address to stderr checks nothing and looks like a leftover from debugging. It sits in the block that moves to the new test, so it goes. No existing expectation is dropped or loosened: every volume and lump check remains with its tolerance, and the new ones should hold for a library that keeps the promise the tests already state.

@@ -46,16 +46,38 @@
 
 class WrongBodies : public boolean_pair_fixture {
 protected:
+    // Starts a staged Boolean of the two bodies and intersects every face pair.
+    outcome stage_every_pair() {
+        outcome started = api_boolean_start(tool, blank);
+        if (!started.ok()) return started;
+        return intersect_every_pair(tool, blank);
+    }
+    // Completes the staged Boolean; one that succeeds has consumed the tool.
+    outcome complete_staged(BOOL_TYPE type) {
+        outcome r = api_boolean_complete(type);
+        if (r.ok()) tool = nullptr;
+        return r;
+    }
     // The Boolean in one call, or staged with every face pair intersected.
     outcome run_one_call_or_staged(bool staged, BOOL_TYPE type) {
         if (!staged) return run(type);
-        outcome started = api_boolean_start(tool, blank);
-        if (!started.ok()) return started;
-        outcome intersected = intersect_every_pair(tool, blank);
-        if (!intersected.ok()) return intersected;
-        outcome r = api_boolean_complete(type);
-        if (r.ok()) tool = nullptr;
-        return r;
+        outcome prepared = stage_every_pair();
+        if (!prepared.ok()) return prepared;
+        return complete_staged(type);
+    }
+    // The body is as it was when `before` was taken: the same counts and closure, and the volume
+    // given. A face left split by a refused Boolean keeps the volume but not the counts.
+    void expect_as_before(BODY* body, const closure_report& before, double volume, double tolerance) {
+        SCOPED_TRACE(body == blank ? "the blank" : "the tool");
+        const closure_report now = check_closure(body);
+        EXPECT_EQ(now.why, before.why);
+        EXPECT_EQ(now.faces, before.faces);
+        EXPECT_EQ(now.edges, before.edges);
+        EXPECT_EQ(now.vertices, before.vertices);
+        EXPECT_EQ(now.loops, before.loops);
+        EXPECT_EQ(now.shells, before.shells);
+        EXPECT_EQ(now.lumps, before.lumps);
+        EXPECT_NEAR(measure_volume(body).value, volume, tolerance);
     }
     void expect_body(double volume, int lumps, double tolerance) {
         const closure_report c = check_closure(blank);
@@ -181,6 +203,8 @@
     ASSERT_GT(common.value, 0.45);
     blank = cube.make();
     tool = ring.make();
+    const closure_report cube_before = check_closure(blank);
+    const closure_report ring_before = check_closure(tool);
     const outcome r = run_one_call_or_staged(staged, type);
     if (r.ok()) {
         const double want = type == bool_intersect ? common.value
@@ -189,8 +213,8 @@
         expect_body(want, 1, common.bound + 1e-6);
     } else {
         EXPECT_STREQ(r.error_ident(), "INTERNAL_INCONS") << r.detail();
-        EXPECT_NEAR(measure_volume(blank).value, 8, 1e-9);
-        EXPECT_NEAR(measure_volume(tool).value, ring.volume(), 1e-6);
+        expect_as_before(blank, cube_before, 8, 1e-9);
+        expect_as_before(tool, ring_before, ring.volume(), 1e-6);
     }
 }
 
@@ -211,12 +235,15 @@
         SCOPED_TRACE(staged);
         blank = cube.make();
         tool = ball.make();
+        const closure_report cube_before = check_closure(blank);
+        const closure_report ball_before = check_closure(tool);
         const outcome r = run_one_call_or_staged(staged != 0, bool_unite);
         if (r.ok()) {
             EXPECT_NEAR(measure_volume(blank).value, 8 + ball.volume(), 1e-6);
         } else {
-            EXPECT_NEAR(measure_volume(blank).value, 8, 1e-9) << r.error_ident();
-            EXPECT_NEAR(measure_volume(tool).value, ball.volume(), 1e-6);
+            SCOPED_TRACE(r.error_ident());
+            expect_as_before(blank, cube_before, 8, 1e-9);
+            expect_as_before(tool, ball_before, ball.volume(), 1e-6);
             delete_body(tool);
             tool = nullptr;
         }
@@ -225,31 +252,56 @@
     }
 }
 
-// Only the six Boolean types are taken; any other integer is refused before anything changes,
-// and a refused completion leaves the staged Boolean open for a right one.
+// Integers outside the six Boolean types: far off, and just below and above them.
+constexpr int no_boolean_types[] = {99, -1, 6};
+
+// Only the six Boolean types are taken; any other integer is refused before anything changes.
 TEST_F(WrongBodies, IntegersThatAreNoBooleanTypeAreRefused) {
     blank = solid(solid_kind::cuboid, 2, 2, 2).make();
     tool = solid(solid_kind::cuboid, 2, 2, 2, translate_transf(vector(1, 1, 1))).make();
-    for (int bad : {99, -1, 6}) {
+    const closure_report blank_before = check_closure(blank);
+    const closure_report tool_before = check_closure(tool);
+    for (int bad : no_boolean_types) {
+        SCOPED_TRACE(bad);
         const outcome r = api_boolean(tool, blank, static_cast<BOOL_TYPE>(bad));
-        EXPECT_FALSE(r.ok()) << bad;
-        EXPECT_NEAR(measure_volume(blank).value, 8, 1e-9);
-        EXPECT_NEAR(measure_volume(tool).value, 8, 1e-9);
-    }
-    ASSERT_TRUE(api_boolean_start(tool, blank).ok());
-    ASSERT_TRUE(intersect_every_pair(tool, blank).ok());
-    EXPECT_FALSE(api_boolean_complete(static_cast<BOOL_TYPE>(99)).ok());
-    EXPECT_TRUE(staged_boolean_open());
-    ASSERT_TRUE(api_boolean_complete(bool_unite).ok());
-    tool = nullptr;
-    std::fprintf(stderr, "blank %p\n", (void*)blank);
-    expect_body(15, 1, 1e-6);
+        EXPECT_FALSE(r.ok());
+        expect_as_before(blank, blank_before, 8, 1e-9);
+        expect_as_before(tool, tool_before, 8, 1e-9);
+    }
+}
+
+// A completion refused for its type leaves the staged Boolean open, however often it is
+// refused, and the right completion that follows gives the right body.
+TEST_F(WrongBodies, CompletionRefusedForItsTypeLeavesTheStagedBooleanOpen) {
+    struct expected {
+        BOOL_TYPE type;
+        double volume;
+    };
+    // Two blocks of volume 8 sharing a unit cube.
+    for (const expected& k : {expected{bool_unite, 15}, expected{bool_intersect, 1}, expected{bool_subtract, 7}}) {
+        SCOPED_TRACE(k.type);
+        blank = solid(solid_kind::cuboid, 2, 2, 2).make();
+        tool = solid(solid_kind::cuboid, 2, 2, 2, translate_transf(vector(1, 1, 1))).make();
+        ASSERT_TRUE(stage_every_pair().ok());
+        for (int bad : no_boolean_types) {
+            EXPECT_FALSE(complete_staged(static_cast<BOOL_TYPE>(bad)).ok()) << bad;
+            ASSERT_TRUE(staged_boolean_open()) << bad;
+        }
+        const outcome r = complete_staged(k.type);
+        ASSERT_TRUE(r.ok()) << r.error_ident() << " " << r.detail();
+        expect_body(k.volume, 1, 1e-6);
+        delete_body(blank);
+        blank = nullptr;
+    }
 }
 
 TEST_F(WrongBodies, StagedBooleanOfABodyWithItselfIsRefusedAsTheOneCallIs) {
     blank = solid(solid_kind::cuboid, 2, 2, 2).make();
+    const closure_report before = check_closure(blank);
     const outcome one_call = api_unite(blank, blank);
+    expect_as_before(blank, before, 8, 1e-9);
     const outcome staged = api_boolean_start(blank, blank);
+    expect_as_before(blank, before, 8, 1e-9);
     EXPECT_FALSE(one_call.ok());
     EXPECT_FALSE(staged.ok());
     EXPECT_EQ(staged.error_number(), one_call.error_number());
@@ -347,12 +399,9 @@
         both.add(blank);
         both.add(tool);
         const std::string before = save_bytes(both, true);
-        ASSERT_TRUE(api_boolean_start(tool, blank).ok());
-        ASSERT_TRUE(intersect_every_pair(tool, blank).ok());
-        const outcome r = api_boolean_complete(bool_unite);
-        if (r.ok()) {
-            tool = nullptr;
-        } else {
+        ASSERT_TRUE(stage_every_pair().ok());
+        const outcome r = complete_staged(bool_unite);
+        if (!r.ok()) {
             ++failed;
             EXPECT_FALSE(staged_boolean_open());
             const std::string after = save_bytes(both, true);
@@ -375,26 +424,25 @@
 TEST_F(WrongBodies, RollBackWhileStagedClosesTheStagedBoolean) {
     blank = solid(solid_kind::cuboid, 2, 2, 2).make();
     tool = solid(solid_kind::cuboid, 2, 2, 2, translate_transf(vector(1, 1, 1))).make();
-    ASSERT_TRUE(api_boolean_start(tool, blank).ok());
-    ASSERT_TRUE(intersect_every_pair(tool, blank).ok());
+    ASSERT_TRUE(stage_every_pair().ok());
     int rolled = 0;
     ASSERT_TRUE(api_roll_n_states(nullptr, -1, rolled).ok());
     ASSERT_EQ(rolled, -1);
     EXPECT_FALSE(staged_boolean_open());
+    const closure_report blank_rolled = check_closure(blank);
+    const closure_report tool_rolled = check_closure(tool);
     const outcome r = api_boolean_complete(bool_unite);
     EXPECT_EQ(r.error_number(), boolean_staged_errmod.message_code(NO_STAGED_BOOLEAN));
-    EXPECT_NEAR(measure_volume(blank).value, 8, 1e-9);
-    EXPECT_NEAR(measure_volume(tool).value, 8, 1e-9);
+    expect_as_before(blank, blank_rolled, 8, 1e-9);
+    expect_as_before(tool, tool_rolled, 8, 1e-9);
     // A Boolean started afresh on what the roll left is right (the roll may have taken the
     // tool's move away too: the union is found from the blocks' boxes).
     const box a = get_body_box(blank), b = get_body_box(tool);
     const double overlap = std::max(0.0, 2 - std::fabs(a.x_range().mid_pt() - b.x_range().mid_pt())) *
                            std::max(0.0, 2 - std::fabs(a.y_range().mid_pt() - b.y_range().mid_pt())) *
                            std::max(0.0, 2 - std::fabs(a.z_range().mid_pt() - b.z_range().mid_pt()));
-    ASSERT_TRUE(api_boolean_start(tool, blank).ok());
-    ASSERT_TRUE(intersect_every_pair(tool, blank).ok());
-    ASSERT_TRUE(api_boolean_complete(bool_unite).ok());
-    tool = nullptr;
+    ASSERT_TRUE(stage_every_pair().ok());
+    ASSERT_TRUE(complete_staged(bool_unite).ok());
     expect_body(16 - overlap, 1, 1e-6);
 }
 
